When several child-framed forms are minimised inside the same parent window, they all land on the same spot at its bottom left, so the last one covers the others. They also stay where they are when the parent is resized, so they can end up below its visible area.

Minimised forms should sit side by side from the bottom left, starting a new row above when a row is full, and should be laid out again in the same order when the parent changes size. Gaps may close whenever another form is minimised. If the parent has no room left, the surplus forms may share the last place.

The minimised branch of `place_in_frame` knows nothing about other forms. It takes the parent's client area and calls `set_bounds` with `area.left`, `area.bottom - minimized_height` and the fixed minimised size, which is 160 by 26. Every minimised form in the same parent therefore gets the same rectangle. The user sees one caption bar and has no hint that others lie beneath it.

The second half of the problem is in `parent_resized`. It only calls `keep_inside_parent`, and that function returns at once unless the state is normal. A minimised form keeps coordinates computed from the parent's old height. If the parent becomes shorter, the caption bar can fall below the client area, and if it becomes taller, the bar hangs in the middle. Fixing only the placement would leave the whole row stranded after a resize, so both belong to the same change.

Take a parent with a client area of 500 by 300 and two forms minimised one after the other. Today both get left 0, top 274, right 160, bottom 300. With a layout in columns of 160 there is room for three columns, so the first form keeps that rectangle and the second gets left 160, top 274, right 320, bottom 300. If the parent then shrinks to 400 by 200, both forms stay at top 274 today, entirely below the new bottom edge. Under the new layout there are two columns, and the forms move to top 174 with their left positions unchanged.

I first consider letting each form look for the first free place on its own. That works when a form is minimised, but it is fragile on a resize. The forms are told one by one, so some siblings still have positions from the old area while others have already moved. In a nearly full parent, a form can then find every place taken by stale rectangles even though one is about to become free. Laying out all minimised siblings in one pass avoids this, because a pass ends with a complete and consistent assignment whichever form starts it.

The pass is a helper in the anonymous namespace, `arrange_minimized`, which needs only public members of `Form` and `Window`. It walks `children()`, picks the forms by `dynamic_cast`, and keeps those with `child_frame` set whose state is minimised. Since they are children, they have a parent, so this is the same test that `framed()` makes. A minimised form without its own frame is left alone, because this layout has no business moving it. No new member is needed, so the class declaration stays as it is.

The order has to be stable for the user, so I take it from where the forms already lie: lower rows first, then left to right. Child order would be simpler, but it says nothing about what is on the screen. A form that has just been minimised still has its normal or maximised bounds, which mean nothing for this order, so it is passed as `newest` and always sorts last. Restoring a form moves none of the others. The gap it leaves closes at the next minimise or parent resize, which seems less jarring than bars sliding about while the user is clicking on them.

A small parent needs care. If the area is narrower than 160 or lower than 26, the column or row count would be zero, so both are at least 1. A single minimised form therefore always gets the rectangle it gets today. When there are more forms than places, rows running past the top would put caption bars out of reach, so the surplus forms share the last place instead. Piling them there rather than back at the first place also keeps repeated passes steady: the forms before the pile sort as before, and the stable sort keeps the pile in child order.

On a resize, every minimised form that gets `parent_resized` arranges all of them, so the pass can run several times. After the first run the forms already lie in the order the sort produces, and the later runs assign the same rectangles. That is a little redundant work for a handful of windows, and it spares us from having to choose one form to be in charge. Forms in normal state still go through `keep_inside_parent`.

Hidden minimised forms take part as well. If they were skipped, another form could take their place and the two would overlap as soon as the hidden one was shown again. The cost is a visible gap in the row while such a form is hidden, which I accept.

A test should pin down the two-form case in a 500 by 300 parent, and the wrap in a parent 300 wide, where the second form goes to left 0, top 248. It should also shrink the parent and check that both forms follow the bottom edge in the same order. Other useful cases are a restored first form whose gap closes when a third form is minimised, and a parent of 160 by 26 with two minimised forms, where both share the only place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "platform/ws/drawing.h"
 #include "platform/ws/form.h"
@@ -18,7 +19,8 @@
 // However small minimum_size is, the framed form stays at least 120 wide and 18 + 8 + 20 = 46
 // high.
 constexpr int smallest_width = 120, smallest_height = caption_height + 2 * frame_border + 20;
-// A minimised form is its caption bar, at the bottom left of the window it lies in.
+// A minimised form is its caption bar. The minimised forms in a window lie side by side from its
+// bottom left, in rows going up.
 constexpr int minimized_width = 160, minimized_height = caption_height + 2 * frame_border;
 
 // These are bit flags, so a corner press sets two of them, e.g. left_edge | top_edge = 3.
@@ -86,6 +88,37 @@
   }
 }
 
+// Lays out the minimised framed forms inside `parent` in the order they already lie in. `newest`
+// is the form just minimised, which comes last; nullptr when there is none.
+void arrange_minimized(const Window& parent, const Form* newest) {
+  std::vector<Form*> forms;
+  for (Window* child : parent.children()) {
+    auto* form = dynamic_cast<Form*>(child);
+    // Hidden forms keep a place too, so that none is covered when they are shown again.
+    if (form != nullptr && form->child_frame && form->window_state() == WindowState::minimized) {
+      forms.push_back(form);
+    }
+  }
+  // Lower rows come first, and each row runs from left to right. The newest form still has the
+  // bounds of its former state, which say nothing about its place.
+  std::stable_sort(forms.begin(), forms.end(), [newest](const Form* a, const Form* b) {
+    if (a == newest || b == newest) return a != newest;
+    if (a->top() != b->top()) return a->top() > b->top();
+    return a->left() < b->left();
+  });
+  const Rect area = parent.client_rect();
+  // E.g. an area of 500 by 300 has 3 columns and 11 rows.
+  const int columns = std::max(1, area.width() / minimized_width);
+  const int rows = std::max(1, area.height() / minimized_height);
+  int slot = 0;
+  for (Form* form : forms) {
+    form->set_bounds(area.left + slot % columns * minimized_width,
+                     area.bottom - (slot / columns + 1) * minimized_height, minimized_width, minimized_height);
+    // Forms for which there is no room share the last place rather than leave the parent.
+    slot = std::min(slot + 1, columns * rows - 1);
+  }
+}
+
 }  // namespace
 
 // child_frame has no effect on a form without a parent.
@@ -112,9 +145,8 @@
   if (from == WindowState::normal) normal_bounds_ = bounds();
   set_align(window_state() == WindowState::maximized ? Align::client : Align::none);
   if (window_state() == WindowState::minimized) {
-    const Rect area = parent()->client_rect();
-    // The minimised form is 160 by 26 at the bottom-left of the parent's client area.
-    set_bounds(area.left, area.bottom - minimized_height, minimized_width, minimized_height);
+    // The minimised form is 160 by 26, after those already minimised in the parent's client area.
+    arrange_minimized(*parent(), this);
   } else if (window_state() == WindowState::normal && !normal_bounds_.empty()) {
     // The saved bounds are brought back, then pulled inside the parent, which may have shrunk
     // meanwhile.
@@ -123,7 +155,14 @@
   }
 }
 
-void Form::parent_resized() { keep_inside_parent(); }
+void Form::parent_resized() {
+  if (framed() && window_state() == WindowState::minimized) {
+    // Each minimised form arranges all of them, so it does not matter which is told first.
+    arrange_minimized(*parent(), nullptr);
+  } else {
+    keep_inside_parent();
+  }
+}
 
 void Form::keep_inside_parent() {
   if (!framed() || window_state() != WindowState::normal) return;
